When a game runs slowly, nothing shows which pass of the frame costs the time. `Run_Step` goes through begin step, network, alarms, collisions and the rest in one go, and the only way to tell them apart is an external profiler.

I want an optional profile, switched on by setting the environment variable `RUN_STEP_PROFILE` to a number of steps. Each time that many steps have run, it should write the mean and longest duration of the passes reached, drawing included, to standard error. Without the variable, games must behave exactly as they do now.

`Run_Step` runs its passes in a fixed order, and almost every one is followed by `if (Check()) return;`. `Check` calls `UpdateActiveLists` and then returns `Pending()`. Nothing in that chain measures time, so a slow step is one opaque block: a heavy alarm event, an expensive collision pass and a slow network poll all look the same from outside. `Run_Draw` has the same problem.

The regular shape of the step is what makes a small solution possible. A `Check` already stands at the end of nearly every pass, so if it knows which pass has just ended, the time since the previous boundary belongs to that pass. I therefore give `Check` a `FramePass` argument and let it record the elapsed time between `UpdateActiveLists` and the `Pending()` test.

The alternative is a timer object around each pass. That would add a scope or a pair of calls to every one of them and would obscure the order, which is the main thing a reader needs from `Run_Step`. It would also leave the cost of `UpdateActiveLists` unassigned. With the argument on `Check`, the changes that a pass queued are charged to that pass, which is the useful attribution: an alarm that changes the depth of a thousand instances should show up under alarms.

Two stretches of the step have no `Check` after them. The first is the opening loop with `Room_AnimateLayers`, and the last is `ParticleSystem_UpdateAll`. I do not want to add a `Check` there, because that would apply queued changes at a new point and could stop the step where it does not stop today. Both get a plain `ProfilePass` call, which only reads the clock and adds to the totals.

The switch has to live outside the program's own interfaces, because this is a developer aid and no caller should have to change. `Run_Frame.cpp` calls `Run_Step()` and `Run_Draw()` without arguments, and both keep their signatures. An environment variable fits: it is read once, on first use, and its value is the number of steps in a report. A bare on/off switch would force a fixed window, while someone chasing a rare hitch and someone comparing averages want different lengths.

The value needs some care. `strtol` returns 0 for text such as "abc", and both 0 and negative numbers mean off. A very large number is held to 1,000,000 steps, so the conversion to `int32_t` is always safe. "60" gives a report over 60 steps.

The report is written at the start of a step, before the clock is read for that step. With `RUN_STEP_PROFILE=60`, steps 1 to 60 are gathered and the table appears as step 61 begins. This keeps the cost of writing out of the measured times. It also includes the draw that follows step 60, and it works when the last step of the window was cut short by a room change. Closing the window at the end of `Run_Step` would miss those early returns unless each one got extra code.

The consequence is that an unfinished window is not written when the game ends. I accept that, because a report always stands for the number of steps it names, and a developer who wants output sooner can choose a smaller number. Without a current room `Run_Step` returns before the profile is touched, so such a frame does not count as a step.

A mean alone hides hitches, so I keep the longest duration as well. Suppose the window is 3 steps and the alarm stretch takes 2, 2 and 8 ms. Today `Run_Step` yields no figure at all for it. With the profile, the alarms line reads a mean of 4.000, a longest of 8.000 and a count of 3, and the gap between the first two figures points at the single bad step.

The count is needed because passes are not reached equally often. If the keyboard pass of the second of those three steps asks for a room change, `Check` still records the keyboard stretch and then stops the step. Keyboard is then counted 3 times and joystick only 2, so dividing by the number of steps would understate joystick. Each mean is therefore divided by the pass's own count. In a room with a physics world the collision branch is skipped, its count stays 0 and the report leaves the line out. The time line stretch is different: its `Check` runs even when `anyTimeline` is false, so it is counted with a time close to zero.

`Run_Draw` sets the mark itself, because the time between the end of a step and the draw is not the draw's cost and may include waiting for the next frame. It sets the mark after the `Pending()` return, so a skipped draw adds nothing, and it records the draw after `g_DrawCounter` has advanced. Step and draw share one mark without locking, which is right as long as the frame runs them one after the other. `Run_Frame.cpp` wraps them as `Run_StepJob` and `Run_DrawJob`, and those probably run in sequence, but it is worth confirming.

With the variable unset, `Check` does the same two things in the same order as today, plus a call that compares an integer and returns. No event, queue or counter is touched by the profile in either state, so the order of a step and the points where it stops are the same. I use `steady_clock`, so that a change of the system time cannot produce a negative duration.

The names printed in the report are a table parallel to the enumeration. Such pairs drift apart when someone adds a pass, so a `static_assert` compares their lengths. It cannot catch two swapped names, so both are laid out in the order in which the frame reaches the passes.

A test should first pin down that a step with the variable unset writes nothing to standard error. With a window of 2, it should find no report after two steps and one at the start of the third, naming 2 steps. A room change asked for in one pass should leave that pass's count one above the next one's. Since the variable is read only once per process, each setting needs a process of its own. The durations should not be compared with fixed values, because they depend on the machine.

@@ -1,8 +1,13 @@
 // One game step: bookkeeping and image animation, layer animation, begin step, network, time
 // lines and sources, alarms, input, normal step, movement, other events, asynchronous results,
 // collisions and end step, each followed by the pending instance changes and a stop when a room
-// change is pending; then the draw pass.
+// change is pending; then the draw pass. With RUN_STEP_PROFILE=<steps> in the environment, the time
+// each pass takes is written to standard error once per that many steps.
 #include "Files/Run/Run_Step.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Files/Code/Code_Debug.h"
 #include "Files/Motion/Motion_Instance.h"
@@ -57,11 +62,100 @@
 
 bool Pending() { return g_PendingRoom != ROOM_PENDING_NONE; }
 
-// UpdateActiveLists, then whether the step must stop.
-bool Check() {
+// The stretches of a frame that the profile tells apart, in the order the frame reaches them.
+enum FramePass : int32_t {
+    FRAMEPASS_ANIMATION, FRAMEPASS_BEGIN_STEP, FRAMEPASS_NETWORK, FRAMEPASS_TIMELINES,
+    FRAMEPASS_TIME_SOURCES, FRAMEPASS_ALARMS, FRAMEPASS_KEYBOARD, FRAMEPASS_JOYSTICK,
+    FRAMEPASS_MOUSE, FRAMEPASS_EFFECTS, FRAMEPASS_STEP, FRAMEPASS_MOVEMENT,
+    FRAMEPASS_OTHER, FRAMEPASS_ASYNC, FRAMEPASS_COLLISIONS, FRAMEPASS_END_STEP,
+    FRAMEPASS_PARTICLES, FRAMEPASS_DRAW,
+    FRAMEPASS_COUNT
+};
+const char* const FRAMEPASS_NAMES[] = {
+    "animation", "begin step", "network", "time lines",
+    "time sources", "alarms", "keyboard", "joystick",
+    "mouse", "effects", "step", "movement",
+    "other", "async", "collisions", "end step",
+    "particles", "draw",
+};
+static_assert(sizeof(FRAMEPASS_NAMES) / sizeof(FRAMEPASS_NAMES[0]) == size_t(FRAMEPASS_COUNT),
+              "every frame pass needs a name");
+
+using ProfileClock = std::chrono::steady_clock;
+constexpr int32_t PROFILE_MOST_STEPS = 1000000;
+
+// Milliseconds spent in one pass since the last report.
+struct PassTime {
+    double total = 0.0;
+    double longest = 0.0;
+    int32_t reached = 0;
+};
+struct StepProfile {
+    PassTime passes[FRAMEPASS_COUNT];
+    int32_t steps = 0;
+    ProfileClock::time_point mark;  // where the stretch being timed began
+};
+StepProfile s_StepProfile;
+
+// Steps per report, 0 when the profile is off. The environment is read once, on first use.
+int32_t ProfileInterval() {
+    static const int32_t interval = []() -> int32_t {
+        const char* text = std::getenv("RUN_STEP_PROFILE");
+        const long steps = text ? std::strtol(text, nullptr, 10) : 0;
+        if (steps <= 0) return 0;
+        return steps < PROFILE_MOST_STEPS ? int32_t(steps) : PROFILE_MOST_STEPS;
+    }();
+    return interval;
+}
+
+void ProfileReport() {
+    std::fprintf(stderr, "Step profile, %d steps: mean ms, longest ms, times reached\n", int(s_StepProfile.steps));
+    for (int32_t i = 0; i < FRAMEPASS_COUNT; ++i) {
+        const PassTime& time = s_StepProfile.passes[i];
+        // A pass need not be reached in every step, so its mean is over its own count.
+        if (time.reached == 0) continue;
+        std::fprintf(stderr, "  %-12s %9.3f %9.3f %7d\n", FRAMEPASS_NAMES[i], time.total / time.reached,
+                     time.longest, int(time.reached));
+    }
+}
+
+// Starts timing a stretch here; what ran since the last one is charged to no pass.
+void ProfileMark() {
+    if (ProfileInterval() > 0) s_StepProfile.mark = ProfileClock::now();
+}
+
+// Charges the time since the mark to the pass, and moves the mark here.
+void ProfilePass(FramePass pass) {
+    if (ProfileInterval() <= 0) return;
+    const ProfileClock::time_point now = ProfileClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - s_StepProfile.mark).count();
+    PassTime& time = s_StepProfile.passes[pass];
+    time.total += ms;
+    if (ms > time.longest) time.longest = ms;
+    ++time.reached;
+    s_StepProfile.mark = now;
+}
+
+// Begins a step. A full window is reported here rather than at the end of its last step, so it
+// includes that step's draw, and a step cut short by a room change needs no code of its own.
+void ProfileStep() {
+    const int32_t interval = ProfileInterval();
+    if (interval <= 0) return;
+    if (s_StepProfile.steps >= interval) {
+        ProfileReport();
+        s_StepProfile = StepProfile();
+    }
+    ++s_StepProfile.steps;
+    ProfileMark();
+}
+
+// UpdateActiveLists, then whether the step must stop. pass is the one that has just ended; the
+// profile charges it with the changes it queued as well.
+bool Check(FramePass pass) {
     // The changes are applied before the test, so a step that is about to stop for a room change
     // still leaves no queued change behind.
     UpdateActiveLists();
+    ProfilePass(pass);
     return Pending();
 }
 
@@ -273,6 +367,7 @@
 void Run_Step() {
     CRoom* room = Room_GetCurrent();
     if (!room) return;
+    ProfileStep();
 
     // Both flags are gathered before any event runs. If no time line was running at this point,
     // one started in the begin step first advances in the next step.
@@ -289,52 +384,54 @@
         Run_AdvanceAnimation(instance);
     }
     Room_AnimateLayers(room);
+    ProfilePass(FRAMEPASS_ANIMATION);
 
     SequenceManager_PerformEvent(EVENT_STEP, STEP_BEGIN);
     HandleStep(STEP_BEGIN);
-    if (Check()) return;
+    if (Check(FRAMEPASS_BEGIN_STEP)) return;
     Network_Process();
-    if (Check()) return;
+    if (Check(FRAMEPASS_NETWORK)) return;
     if (anyTimeline) Run_Timelines();
-    if (Check()) return;
+    if (Check(FRAMEPASS_TIMELINES)) return;
     Run_TimeSources();
-    if (Check()) return;
+    if (Check(FRAMEPASS_TIME_SOURCES)) return;
     HandleAlarm();
-    if (Check()) return;
+    if (Check(FRAMEPASS_ALARMS)) return;
     Run_Keyboard();
-    if (Check()) return;
+    if (Check(FRAMEPASS_KEYBOARD)) return;
     Run_Joystick();
-    if (Check()) return;
+    if (Check(FRAMEPASS_JOYSTICK)) return;
     HandleMouse();
-    if (Check()) return;
+    if (Check(FRAMEPASS_MOUSE)) return;
     EffectsManager_Step(room);
     SequenceManager_StepRoom(Room_GetCurrent());
     // The sequences' broadcasts and moments run scripts: one that changed the room ends the step
     // here, before the sequences and instances get their step. An ended game runs the rest of its
     // frame, as it does when any other event ends it.
-    if (Check()) return;
+    if (Check(FRAMEPASS_EFFECTS)) return;
     SequenceManager_PerformEvent(EVENT_STEP, STEP_NORMAL);
     HandleStep(STEP_NORMAL);
-    if (Check()) return;
+    if (Check(FRAMEPASS_STEP)) return;
     // No check follows the broadcasts directly. Changes their scripts queue are applied only after
     // the movement pass, and a room change they ask for also stops the step there.
     Sequence_DispatchBroadcasts();
     const bool physics = HandleInstanceMovement(anyPath);
-    if (Check()) return;
+    if (Check(FRAMEPASS_MOVEMENT)) return;
     HandleOther();
-    if (Check()) return;
+    if (Check(FRAMEPASS_OTHER)) return;
     Run_AsyncHTTP();
-    if (Check()) return;
+    if (Check(FRAMEPASS_ASYNC)) return;
     if (!physics) {
         HandleCollision();
-        if (Check()) return;
+        if (Check(FRAMEPASS_COLLISIONS)) return;
     }
     SequenceManager_PerformEvent(EVENT_STEP, STEP_END);
     HandleStep(STEP_END);
-    if (Check()) return;
+    if (Check(FRAMEPASS_END_STEP)) return;
     // Reached only when no check stopped the step, so particles do not advance in a step cut short
     // by a room change.
     ParticleSystem_UpdateAll();
+    ProfilePass(FRAMEPASS_PARTICLES);
 }
 
 void Run_Draw() {
@@ -342,6 +439,8 @@
     // as they are.
     if (Pending()) return;
     CRoom* room = Room_GetCurrent();
+    // The time between the step and this point is not the draw's.
+    ProfileMark();
     g_TextureLoadManager.Tick();
     if (room) Room_ProcessPendingDestroys(room, false);
     if (g_DrawEventsEnabled) {
@@ -353,6 +452,7 @@
     if (room) Room_ScrollBackgrounds(room);
     UpdateActiveLists();
     ++g_DrawCounter;
+    ProfilePass(FRAMEPASS_DRAW);
 }
 
 // Must run before the instance's memory goes: UpdateActiveLists follows the pointers in these
